A dictionary whose .aff file declares its encoding as microsoft-cp1251 does not load, although that is Hunspell's own name for the ordinary Windows Cyrillic code page. Such a dictionary should load and check words like any other, because today it knows no word at all.

The constructor passes the string from get_dict_encoding straight to Qt. Hunspell and Qt mostly agree on encoding names, but Hunspell calls Windows code page 1251 "microsoft-cp1251". As far as I know, neither Qt nor the ICU library behind its converters has that alias. The comment above m_utf8 says what follows: an unknown name gives no value, takes the converter branch and fails the validity check. The local hunspell object is then destroyed and m_hunspell stays null. The spelling code returns what language->spell says whenever it has a language object, so unless an unloaded one is dropped first, every word counts as misspelled.

The encoding itself is not the obstacle, since Qt can probably convert it under its registered name, "windows-1251". I therefore translate the name once, where it is read, so that encodingForName and whatever uses encoding after it get the same string. Falling back to Latin-1 for an unknown name would load the dictionary but encode Cyrillic words wrongly, which is worse than not loading. Stripping the "microsoft-" prefix would leave "cp1251", which relies on one more alias, so I prefer the registered name. I compare without regard to case, because the name is typed by hand in the .aff file.

With "microsoft-cp1251", encodingForName gives no value today, m_utf8 is false and the dictionary is not loaded. With the translation, encoding is "windows-1251". m_utf8 is still false, but the converters should now be valid, and "привет" becomes the bytes EF F0 E8 E2 E5 F2 that the .dic file holds. A dictionary that declares "ISO8859-1" keeps exactly that string, and "UTF-8" still sets m_utf8 to true.

A test should use a small dictionary with SET microsoft-cp1251 and a .dic file in that code page. It should check that isLoaded is true, that a listed Cyrillic word is accepted, and that a suggestion comes back as readable Cyrillic. A made-up encoding name should still leave the dictionary unloaded. The converters for this code page probably depend on Qt being built with ICU, so that has to be checked on each platform.

@@ -30,6 +30,17 @@
     return QString();
 }
 
+// The name Qt's converters know for `encoding`, the name that a dictionary gives.
+std::string converterName(const std::string& encoding)
+{
+    // Hunspell has a name of its own for the Windows Cyrillic code page. Qt knows the code page only
+    // by its registered name, and would refuse the dictionary. Other names are passed on as they
+    // stand.
+    if (qstricmp(encoding.c_str(), "microsoft-cp1251") == 0)
+        return "windows-1251";
+    return encoding;
+}
+
 } // namespace
 
 bool HunspellLanguage::isInstalled(const QString& name, const QStringList& folders)
@@ -46,7 +57,8 @@
     // null.
     auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(base + QLatin1String(".aff")).constData(),
                                                QFile::encodeName(base + QLatin1String(".dic")).constData());
-    const std::string encoding = hunspell->get_dict_encoding();
+    // Only the converters go by this name; Hunspell itself keeps to the one in the .aff file.
+    const std::string encoding = converterName(hunspell->get_dict_encoding());
     // An encoding name Qt does not know gives no value here, so it takes the converter branch and
     // fails the validity check below.
     m_utf8 = QStringConverter::encodingForName(encoding.c_str()) == QStringConverter::Utf8;
